`naf extract` can only pick an entry by name. When two entries of an archive share a name, only the later one can be taken out, and an entry whose name cannot be typed as UTF-8 cannot be taken out at all. Let `@N` in place of the name select the entry that has index N in the listing. Names that work today must keep working, and the usage text should mention the new form.

Today `extract` converts `entry` with `Utf8ToCp932` and passes the result to `naf.GetEntryInfo`, so the name is the only key to an entry. `TNAF` compares names without regard to ASCII case and, of two entries with the same name, finds the later one. The earlier one is therefore out of reach. The same holds for an entry whose stored bytes have no UTF-8 form, because no argument converts to them. Yet the usage text says that `naf list` gives the index of each entry, so the user already has an unambiguous key that `extract` does not accept.

I want a marked form rather than a bare number, because an entry may well be called `12`, and `NoEntryNamed` already gives a hint for a name that looks like an index. I choose `@` over `#` because a POSIX shell treats an unquoted word starting with `#` as a comment. The name lookup still runs first, so an entry that is really named `@2` is found as it is now, and the index is tried only when that lookup fails. This means that the new form changes only arguments that end in the "no entry" failure today.

Reading needs care. `GetEntryInfoByIndex` fills in `name`, but passing that name to `ReadEntryData` would look it up again and return the later duplicate's bytes, possibly with the wrong length. For an index I therefore call `ReadBlock` with the `offset` and `size` just obtained, which also reports a short read. `ExtractEntryByIndex` looks convenient, but it fills missing bytes with zeros and returns the stream anyway, so a truncated entry would be written as if it were whole. The name path keeps `ReadEntryData`.

Take an archive with six entries where indexes 2 and 5 are both `A.BMP`. Under the present lines, `A.BMP` writes the data of entry 5, and `@2` fails with the `NoEntryNamed` message. Under the new lines, `A.BMP` still writes entry 5, while `@2` writes the data of entry 2. With the same archive, `@9` fails as before, because `GetEntryInfoByIndex` returns false outside 0 to `Count() - 1`. `@-1` parses as a number but fails for the same reason, and `@2x` fails because `std::from_chars` does not consume the whole argument. An index whose data lies outside the file also counts as absent, which matches the rule for names.

The comment about `size` being set by `GetEntryInfo` has to cover both lookups, and the comment on the usage text can no longer say two lines, one per action. A test should build an archive with a duplicated name and check that `@N` gives the earlier entry's bytes while the plain name gives the later one's. It should also check that an entry literally named `@0` at another index wins over index 0, and that a malformed or out-of-range index returns 1 and leaves an existing output file untouched.

@@ -1,4 +1,5 @@
 // kirotool naf: list and extract the entries of a NAF archive (pictures, font, scripts).
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
@@ -37,6 +38,14 @@
   return 0;
 }
 
+// The N of "@N"; false when the argument has another form. The range is left to the archive.
+bool parseIndex(const std::string& entry, int32_t& index) {
+  if (entry.empty() || entry[0] != '@') return false;
+  const char* end = entry.data() + entry.size();
+  const auto result = std::from_chars(entry.data() + 1, end, index);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // OUT is opened only once the whole entry has been read, so a missing or truncated entry leaves an
 // existing file there untouched. Exceptions from the archive pass up to RunListOrExtract.
 int extract(const std::string& file, const std::string& entry, const std::string& out) {
@@ -45,14 +54,18 @@
   TNAF naf(path);
   if (!naf.Opened()) return Fail(file + ": not a NAF archive");
   std::string type;
-  int32_t offset = 0, size = 0;
-  // An entry whose data lies outside the file is no entry, as the game sees it.
-  if (!Utf8ToCp932(entry, name) || naf.GetEntryInfo(name, type, offset, size) < 0)
+  int32_t offset = 0, size = 0, index = -1;
+  // A name comes first, so an entry really called "@2" is still found by it. An entry whose data
+  // lies outside the file is no entry, as the game sees it.
+  const bool byName = Utf8ToCp932(entry, name) && naf.GetEntryInfo(name, type, offset, size) >= 0;
+  if (!byName && !(parseIndex(entry, index) && naf.GetEntryInfoByIndex(index, name, type, offset, size)))
     return Fail(file + ": " + NoEntryNamed(entry));
-  // `size` is filled in by the GetEntryInfo call above, which the || skips when the name does not
-  // convert; that case has already returned.
+  // `offset` and `size` are filled in by whichever lookup succeeded. An entry chosen by index is
+  // read at its offset, since its name may lead to a later entry of the same name.
   std::vector<uint8_t> data(static_cast<size_t>(size));
-  if (!naf.ReadEntryData(name, data.data(), size)) return Fail(file + ": entry " + entry + " is cut short");
+  const bool whole =
+      byName ? naf.ReadEntryData(name, data.data(), size) : naf.ReadBlock(data.data(), size, offset);
+  if (!whole) return Fail(file + ": entry " + entry + " is cut short");
   if (!WriteLocalFile(out, data.data(), data.size())) return Fail(out + ": cannot be written");
   return 0;
 }
@@ -61,11 +74,12 @@
 // argument counts are checked in RunListOrExtract.
 int run(const std::vector<std::string>& args) { return RunListOrExtract("naf", args, list, extract); }
 
-// Constructing this object is what registers the command, before main runs. The newline in the
-// usage text makes printUsage show two lines, one per action.
+// Constructing this object is what registers the command, before main runs. The newlines in the
+// usage text make printUsage show one line per form of the command.
 const KirotoolCommand kNaf("naf",
                            "naf list FILE               the index, name, type, offset and size of each entry\n"
-                           "naf extract FILE NAME OUT   the bytes of the entry named NAME into OUT",
+                           "naf extract FILE NAME OUT   the bytes of the entry named NAME into OUT\n"
+                           "naf extract FILE @N OUT     the bytes of the entry listed with index N into OUT",
                            run);
 
 }  // namespace
